The tests for the two proxy selector families watch changes too loosely. The selected-proxy test only counts the calls its listener gets, the test about the applicable test URL has no listener, and the third records only which provider spoke. A listener handed a wrong previous or next value would pass unnoticed. Please have these three tests check both values a listener receives at each step, the steps where a listener must stay silent, and the call made at once when a listener asks for it. Existing checks must keep at least their present strength.

The selector families promise more than a current value: a listener receives the previous value and the next one. The present tests hardly look at that pair. In the selected-proxy test the lambda takes two unnamed parameters and increments mainChanges. In the test that follows the group's choice, the lambdas append a provider name to heard and also ignore both parameters.

The gap matters because the delay store really has a path where the pair is degenerate. DelayDataSource documents that putDelay changes the map in place, and that a listener of the whole map then gets the new map as both previous and next. A DelayWatch sits on top of that store and holds its own value, so its listeners should still get a true previous value. Nothing in these tests would notice if that distinction were lost.

A concrete case is the pick of B in Main. Today the test checks that main.value() is B and that mainChanges is 1. If the listener were called once with B as both arguments, both checks would still hold. With the pairs recorded, the expected content is the single pair A and B, so a call carrying B twice fails.

The delay side has the same weakness. When B's result goes from 0 to -1, the test reads proxy.value() and sees -1, but no listener is attached to proxy or viaGroup. I want the step to be stated as it is heard: first none to 0, then 0 to -1, and finally -1 to none once the app setting names another URL. That also pins 0 and none as different previous values, which a check of the current value alone cannot do for a listener.

I solve this with one small helper, ChangeLog, that subscribes to a provider and stores each pair in a vector. The alternative is to widen every lambda so that it appends to its own local list, but that repeats the same capture in each test and leaves clearing to the reader. The families return two different types, Selector and DelayWatch, and both offer listen with the same shape. A constructor template therefore serves both, and the value type stays the only class parameter.

The helper has a take function that returns what has been heard since the last call and empties the store. This lets each step state its own expectation right after the action that causes it. An accumulated list would also work, but a failure at the end would then say less about which step went wrong, and silence would have to be expressed by comparing against an earlier size, as the before variable does now.

Two details of the helper need care. The listener captures this, so copying is deleted, which also keeps the object from being moved. The vector is declared ahead of the subscription, because a listener that asks to be called at once runs while m_watch is still being initialised and needs a vector that already exists. The same order means that the subscription is destroyed first, so no call can reach a vector that is gone.

The immediate call deserves a check of its own. Both listen functions take a fireImmediately argument, and Selector and StateProvider then call the listener with the current value as previous and as next. For Main this gives the pair A and A before any pick of Main is made. For viaGroup it gives none and none, since nothing has been measured at that point. Checking one selector and one delay watch covers both member types.

Silence is the other half of the contract. Auto keeps its own proxy B even after A is picked, so its log must be empty at that step. Later the group list holds only Main, so Auto's value becomes none and its listener must hear B to none exactly once. I also read automatic.value() there, so that the value and the announcement are checked together.

For the test URL, the result of 300 stored under the key's address must not reach viaGroup, because the group's own address wins. Its log stays empty there and then holds one pair, none to 120. After the app setting changes, proxy drops from -1 to none while viaGroup keeps 120 and says nothing. That last check is useful because it shows that a setting which does not apply to a route does not disturb it.

In the third test I keep heard as it is. It records the order in which different providers speak, and separate logs cannot express that. The logs add the values: after the switch to B, Main hears 50 to none and then none to 80, A hears 50 to 60, and B hears none to 80. I also store 50 for A a second time. The store documents that putDelay changes the map only when the value differs, so both A and Main should remain silent.

Replacing the whole map needs slightly different treatment. The store keeps its entry listeners in a QHash, so the order in which the watches wake up is probably not fixed, and I do not assert an order across providers. Each log is checked separately instead: A goes from 60 to none, while B and Main each go from 80 to none. Setting an empty map once more is a good last step, because a map counts as a collection and is therefore announced even when equal, yet the three delays are already none and must stay quiet.

No existing check becomes weaker. The count of 1 turns into an exact one-element sequence, and the comparison with before turns into an empty log after the delay is stored. The current-value checks stay beside the new ones, because a provider could hold the right value and still announce the wrong one. Had I replaced them with the logs alone, a mismatch between value() and the announcement would go unseen.

The expected sequences are written as vectors of pairs of optionals, which compare with the standard equality operators and need nothing from Qt's container traits. Two aliases, NameLog and DelayLog, keep the expectations short enough to read. The braces contain commas, so the macro arguments are wrapped in parentheses, as the QStringList expectations already are. Beyond that, the tests need only the standard headers for std::exchange and std::vector, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 using namespace Qt::Literals::StringLiterals;
@@ -151,6 +153,34 @@
     return g;
 }
 
+// Listens to one provider and keeps the previous and the next value of each call, in order. take
+// hands over what was heard since the last take, so a test can check one step at a time.
+template <class T> class ChangeLog final {
+public:
+    using Changes = std::vector<std::pair<T, T>>;
+
+    template <class Provider>
+    explicit ChangeLog(Provider& provider, bool fireImmediately = false)
+        : m_watch(provider.listen(
+            [this](const T& previous, const T& next) { m_changes.emplace_back(previous, next); }, fireImmediately))
+    {
+    }
+    // The listener holds the address of this object, so it has to stay where it is.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    Changes take() { return std::exchange(m_changes, {}); }
+
+private:
+    // Declared before the subscription: a listener that is called at once writes here while m_watch
+    // is still being initialised.
+    Changes m_changes;
+    Subscription m_watch;
+};
+
+using NameLog = ChangeLog<std::optional<QString>>;
+using DelayLog = ChangeLog<std::optional<qint64>>;
+
 class ProxyFamiliesTest : public ::testing::Test {
 protected:
     // Copies the first profile, or a default one if the list is empty, adds the pick and sets a
@@ -190,28 +220,36 @@
     EXPECT_EQ(families.getSelectedProxyNameProvider(u"Missing"_s).value(), std::nullopt);
 
     // Auto is a URLTest group: the pick of A is stored, yet its own current proxy B still decides.
+    NameLog automaticLog(automatic);
     pick(u"Auto"_s, u"A"_s);
     EXPECT_EQ(automatic.value(), u"B"_s);
-    int mainChanges = 0;
-    Subscription watching = main.listen([&](const auto&, const auto&) { ++mainChanges; });
+    EXPECT_EQ(automaticLog.take(), NameLog::Changes {});
+    // A listener that asks to be called at once gets the current value as both previous and next.
+    NameLog mainLog(main, true);
+    EXPECT_EQ(mainLog.take(), (NameLog::Changes { { u"A"_s, u"A"_s } }));
     // Main has no pick so far, so its value comes from the group's current proxy.
     EXPECT_EQ(main.value(), u"A"_s);
     pick(u"Main"_s, u"B"_s);
     EXPECT_EQ(main.value(), u"B"_s);
-    EXPECT_EQ(mainChanges, 1);
+    EXPECT_EQ(mainLog.take(), (NameLog::Changes { { u"A"_s, u"B"_s } }));
     // A pick that left the group's list: the group's current proxy, or none.
     pick(u"Main"_s, u"Gone"_s);
     EXPECT_EQ(main.value(), u"A"_s);
+    EXPECT_EQ(mainLog.take(), (NameLog::Changes { { u"B"_s, u"A"_s } }));
     // The stored pick "Gone" is still not a member and the current proxy is now empty, so the
     // fallback ends in nullopt, not in an empty name.
     container.groupsProvider.set({ group(u"Main"_s, GroupType::Selector, u""_s, { u"A"_s }) });
     EXPECT_EQ(main.value(), std::nullopt);
+    EXPECT_EQ(mainLog.take(), (NameLog::Changes { { u"A"_s, std::nullopt } }));
+    // The new list has no Auto. The picks in Main were silent for it, so losing the group is the
+    // one change its listener hears.
+    EXPECT_EQ(automatic.value(), std::nullopt);
+    EXPECT_EQ(automaticLog.take(), (NameLog::Changes { { u"B"_s, std::nullopt } }));
     // A delay change elsewhere does not touch it.
-    const int before = mainChanges;
     // A is a member of Main, so this would show up if the selected name depended on the delay
     // data.
     container.delayDataSourceProvider.putDelay(Delay { u"A"_s, u"u"_s, 10 });
-    EXPECT_EQ(mainChanges, before);
+    EXPECT_EQ(mainLog.take(), NameLog::Changes {});
 }
 
 // The lookup order for the test URL is the group's own, then the one in the key, then the app
@@ -234,25 +272,38 @@
     EXPECT_NE(&proxy, &families.getDelayProvider(DelayKey { u"B"_s, u""_s }));
     EXPECT_EQ(proxy.value(), std::nullopt);
 
+    DelayLog proxyLog(proxy);
+    // Called at once even though there is no result yet.
+    DelayLog groupLog(viaGroup, true);
+    EXPECT_EQ(groupLog.take(), (DelayLog::Changes { { std::nullopt, std::nullopt } }));
+
     // Delays are stored by URL and proxy name. The values 0 and -1 come through unchanged and stay
     // distinct from nullopt, which stands for no result.
     container.delayDataSourceProvider.putDelay(Delay { u"B"_s, u"https://app.test/204"_s, 0 });
     EXPECT_EQ(proxy.value(), 0);
+    EXPECT_EQ(proxyLog.take(), (DelayLog::Changes { { std::nullopt, 0 } }));
     container.delayDataSourceProvider.putDelay(Delay { u"B"_s, u"https://app.test/204"_s, -1 });
     EXPECT_EQ(proxy.value(), -1);
+    EXPECT_EQ(proxyLog.take(), (DelayLog::Changes { { 0, -1 } }));
     // The group's own test URL wins over the given one.
     container.delayDataSourceProvider.putDelay(Delay { u"A"_s, u"https://given.test"_s, 300 });
     // The 300 was stored under the key's URL, but the lookup uses the group's, where nothing has
     // been measured yet.
     EXPECT_EQ(viaGroup.value(), std::nullopt);
+    EXPECT_EQ(groupLog.take(), DelayLog::Changes {});
     container.delayDataSourceProvider.putDelay(Delay { u"A"_s, u"https://group.test/204"_s, 120 });
     EXPECT_EQ(viaGroup.value(), 120);
+    EXPECT_EQ(groupLog.take(), (DelayLog::Changes { { std::nullopt, 120 } }));
 
     // The -1 belongs to the old URL. The existing provider follows the setting and finds no result
     // for B under the new one.
     settings.testUrl = u"https://other.test"_s;
     container.appSettingProvider.set(settings);
     EXPECT_EQ(proxy.value(), std::nullopt);
+    EXPECT_EQ(proxyLog.take(), (DelayLog::Changes { { -1, std::nullopt } }));
+    // The group has a URL of its own, so the setting does not reach it.
+    EXPECT_EQ(viaGroup.value(), 120);
+    EXPECT_EQ(groupLog.take(), DelayLog::Changes {});
 }
 
 TEST_F(ProxyFamiliesTest, DelayFollowsTheGroupsChoiceAndAStoreReplacedFromOutside)
@@ -268,12 +319,23 @@
     Subscription watchA = a.listen([&](const auto&, const auto&) { heard.append(u"A"_s); });
     Subscription watchB = b.listen([&](const auto&, const auto&) { heard.append(u"B"_s); });
     Subscription watchMain = viaMain.listen([&](const auto&, const auto&) { heard.append(u"Main"_s); });
+    // heard keeps the order across the providers, the logs keep the values of each one.
+    DelayLog aLog(a);
+    DelayLog bLog(b);
+    DelayLog mainLog(viaMain);
 
     container.delayDataSourceProvider.putDelay(Delay { u"A"_s, url, 50 });
     EXPECT_EQ(viaMain.value(), 50);
     // One result for A changes two providers, A's own and Main's, which resolves to A. B stays
     // silent.
     EXPECT_EQ(heard, (QStringList { u"A"_s, u"Main"_s }));
+    EXPECT_EQ(aLog.take(), (DelayLog::Changes { { std::nullopt, 50 } }));
+    EXPECT_EQ(bLog.take(), DelayLog::Changes {});
+    EXPECT_EQ(mainLog.take(), (DelayLog::Changes { { std::nullopt, 50 } }));
+    // The same result once more is no change.
+    container.delayDataSourceProvider.putDelay(Delay { u"A"_s, url, 50 });
+    EXPECT_EQ(aLog.take(), DelayLog::Changes {});
+    EXPECT_EQ(mainLog.take(), DelayLog::Changes {});
 
     // The group now uses B: its delay is B's, and B's results reach it.
     heard.clear();
@@ -288,6 +350,9 @@
     // In order: the switch changes Main, B's 80 changes B and then Main, and A's 60 changes A
     // alone because Main no longer resolves to it.
     EXPECT_EQ(heard, (QStringList { u"Main"_s, u"B"_s, u"Main"_s, u"A"_s }));
+    EXPECT_EQ(aLog.take(), (DelayLog::Changes { { 50, 60 } }));
+    EXPECT_EQ(bLog.take(), (DelayLog::Changes { { std::nullopt, 80 } }));
+    EXPECT_EQ(mainLog.take(), (DelayLog::Changes { { 50, std::nullopt }, { std::nullopt, 80 } }));
 
     // Cleared at a core restart: every delay is gone.
     container.delayDataSourceProvider.provider().set(DelayMap());
@@ -296,6 +361,14 @@
     EXPECT_EQ(a.value(), std::nullopt);
     EXPECT_EQ(b.value(), std::nullopt);
     EXPECT_EQ(viaMain.value(), std::nullopt);
+    EXPECT_EQ(aLog.take(), (DelayLog::Changes { { 60, std::nullopt } }));
+    EXPECT_EQ(bLog.take(), (DelayLog::Changes { { 80, std::nullopt } }));
+    EXPECT_EQ(mainLog.take(), (DelayLog::Changes { { 80, std::nullopt } }));
+    // The store announces every new map, even an equal one, but no delay differs any more.
+    container.delayDataSourceProvider.provider().set(DelayMap());
+    EXPECT_EQ(aLog.take(), DelayLog::Changes {});
+    EXPECT_EQ(bLog.take(), DelayLog::Changes {});
+    EXPECT_EQ(mainLog.take(), DelayLog::Changes {});
 }
 
 } // namespace
